Once the operator confirms lifting a fiscal block, the card gives no sign that the lift is running, and its button still accepts clicks. While the lift runs, show that it is in progress and refuse further clicks, so that nobody starts a second one. Make the button usable again when it ends, also after a failure.

After a yes, the code calls `sources_.clearBlock()` and awaits the resulting task. The event loop keeps running during that `co_await`, and nothing here changes the card beforehand. If the lift takes two seconds, `clear_` looks the same for those two seconds as it did before the question. A second click then probably opens the same question again, and another yes starts a second `clearBlock()` alongside the first.

I disable `clear_` and give `box_` the busy cursor while the task is awaited. This needs no new caption, which matters because the texts come from language bundles outside this code. The cursor goes on the box and not on the button, because Qt does not show a disabled widget's own cursor. `setBusy` is not a fit, since it belongs to settings changes and lifting a block is a separate matter. I take the task first and disable the button afterwards, so a source that throws before returning a task cannot leave the button disabled. Control only returns to the event loop at the `co_await`, so no click can slip in between.

Both exits of the `try` meet at the check of `failure`, so restoring the button and the cursor just before it covers success and failure alike. With a lift that throws "disk full", `failure` holds that text, and the button is enabled again before the warning is logged, so the operator can retry. The card may be destroyed during the wait, so the restoring step goes through `self`. Disabling a focused button also moves the keyboard focus elsewhere, and I accept that for the duration of a lift. Direct calls to `confirmAndClear` do not look at the button, so this only holds back clicks.

A test should use a `clearBlock` that stays suspended until released. After the yes, `clearButton()->isEnabled()` must be false and another click must not start a second lift. After release it must be true again, once for a normal end and once for a thrown error. A further case should delete the card during the wait and then let the task finish.

@@ -187,6 +187,12 @@
                                        uiText(texts, "guard.cancel"), YesKind::destructive);
     if (!yes || !self) co_return false;
     QCoro::Task<void> clearing = sources_.clearBlock();
+    // The event loop runs on while the lift is awaited, so the button is disabled against a second
+    // click. The busy cursor is set on the box, since Qt does not show a disabled widget's own.
+    if (self) {
+        clear_->setEnabled(false);
+        box_->setCursor(Qt::BusyCursor);
+    }
     std::string failure;
     try {
         co_await std::move(clearing);
@@ -197,6 +203,12 @@
         // empty `failure` for success.
         failure = "unknown error";
     }
+    // The lift has ended, well or badly: after a failure the operator can try again at once, and a
+    // later block finds the button usable.
+    if (self) {
+        self->box_->unsetCursor();
+        self->clear_->setEnabled(true);
+    }
     if (!failure.empty()) {
         // Logged before the card is checked, so that the failure is recorded even when nobody is
         // left to see the notice.
